When a take's edge carries a field that cannot be read, the resulting record misleads. An unreadable position in a later "rec-anchor" wipes out a good anchor. A malformed "punchSamples", "punchToleranceFrames" or first-start "anchorPending" vanishes without a problem, so a check can pass on the wrong position. Good values should survive, and these faults should be noted on the take; an optional field that is missing or null stays no fault. Numbers should also be read exactly: the full signed 64-bit range is valid, and a connection number like "3x" is not connection 3.

The purpose of this code is to let a test judge what a session reported, so the worst thing it can do is turn a faulty message into a record that looks sound. It does that in a few ways today, and two of them share one cause: `decimal` returns a plain bool, so a field that was never sent and a field that was sent broken look the same to the caller.

The clearest damage is to the anchor. `samples` starts at -1 and stays there when `decimal` fails, and the "rec-anchor" branch then assigns `samples` to `take.anchorSamples` unconditionally. Suppose a take has a pending start, then a revision with "timeInSamples" of "96000", then another with "96k". The first revision stores 96000. The second fails at the letter k, notes a problem and stores -1 over the good value. Since `anchor()` returns `anchorSamples` for a pending start, the take now claims to be anchored at -1, and any position check on it fails for a reason that has little to do with the position.

With the assignment guarded by `hasSamples`, the same input leaves `anchorSamples` at 96000 and still adds the problem about "timeInSamples". I keep incrementing `anchorRevisions` for the broken message, because that field counts messages that arrived, and the revision did arrive. If the only revision is unreadable, `anchorSamples` simply remains at its default of -1, which is what the take gets today.

The optional fields have the opposite fault: nothing is overwritten, but nothing is said either. If "punchSamples" arrives as the JSON number 48000 instead of the string "48000", `decimal` returns false, the take keeps its old value and `problems` stays empty. `timelineStart()` then falls back to the anchor, which by its own description is a few ticks later than the punch. A check could compare against that later position and never learn that a punch was sent. After the change, the value is still not used, but the take carries a problem saying that the "rec" has a malformed "punchSamples".

I considered accepting a JSON number there, but positions travel as decimal strings, and a reader used for checking should report a departure from that rule and not smooth it over. I also considered having `decimal` push the problem itself. That does not fit well, because a missing "timeInSamples" is a fault while a missing "punchSamples" is not, and the tolerance has an extra rule against negative values. So `decimal` returns a three-way `Reading` of absent, malformed or read, and the caller decides what each outcome means for its field.

Null needs a decision. Today a null optional field is passed over quietly, and a sender may reasonably write null for a punch that was not measured. I treat null as absent, so it stays silent for the optional fields. For "timeInSamples" the distinction does not matter, because anything other than `Reading::read` gives the existing problem text, word for word. A "punchToleranceFrames" of "-5" is a well-formed number, but it is already refused, so it now gets a problem too, with a text that covers both malformed and negative.

The "anchorPending" flag of the first start belongs to the same family. It decides whether `anchor()` reads `startSamples` or `anchorSamples`, and at present the string "true" counts as false without any remark. The new lines keep it at false, since guessing the intent would be wrong, but add a problem. I check it only where it is used, inside the branch for the first start, because the value sent with a later heartbeat has no influence on the record.

The first start's position keeps its rule. If the first start has no readable "timeInSamples", `startSamples` is -1 and a later heartbeat does not replace it. Filling it in would be tempting, but a heartbeat probably may carry a different transport position, and a take that silently adopted one would be as misleading as the case I am fixing. The problem noted for that first message already explains the -1.

The number parsing itself also has two inaccuracies. The overflow guard in `decimal` compares `value` with `(INT64_MAX - 9) / 10` before each digit, so it stops at 9223372036854775799. The valid "9223372036854775807" is refused, and so is the smallest negative value, because the digits are accumulated as a positive number and negated at the end. Separately, the connection number goes through `std::stoi`, which stops at the first character it does not understand, so "AUC conn=3x" followed by a message is credited to connection 3. That matters because `connections` is meant to show who sent edges for the take.

`std::from_chars` solves both, because it handles the limits of the target type and reports where it stopped. A small template, `wholeNumber`, requires that it stopped at the end of the text, and serves both the `int` connection and the 64-bit positions. It accepts a leading minus, but no plus and no blanks, which is already the rule for positions. For the connection it is stricter than `std::stoi`: "3x" and "+3" now make the line unreadable, and it is skipped in silence like any other bad connection number. I keep the limit of 20 characters on positions, so that long zero-padded strings are refused as before.

The visible consequence for callers is that some logs which gave an empty `problems` will now give entries. That is the intention, though it still has to be checked that the plug-in really sends "punchToleranceFrames" as a string; if it does not, the new problem will reveal a tolerance that is being ignored today. The signature of `readTakeEdges` and the record fields are untouched, and well-formed edges with plain connection numbers and no value at the very ends of the 64-bit range produce the same records.

Tests should pin down the good anchor followed by a broken one, expecting 96000, two revisions and one problem. They should also cover a numeric "punchSamples", a null one that stays silent, a negative tolerance and a string "anchorPending". For the numbers, I would use both ends of the 64-bit range, the values one step beyond them, and a line with "conn=3x" that yields no take at all.

@@ -2,10 +2,13 @@
  * Turns the logged lines into one record per take, in the order the takes first appear. Lines that
  * are not a readable "rec" or "rec-anchor" message are passed over in silence, while faults inside
  * such a message are noted as problems, on the take when its id is known and on the log otherwise.
- * Messages are applied in line order, so later values can replace earlier ones, except for the
- * start, where the first counts.
+ * Messages are applied in line order, so later readable values can replace earlier ones, except for
+ * the start, where the first counts. A value that cannot be read never replaces one that could.
  */
 #include "ardour-session/tests/TakeEdges.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,28 +18,35 @@
 
 using nlohmann::json;
 
-// Sample positions travel as decimal strings.
-bool decimal(const json& message, const char* key, std::int64_t& out) {
+// What became of a field: a sender may leave it out, which is not the same as sending it broken.
+enum class Reading { absent, malformed, read };
+
+// Reads the whole text as one number. A plus sign, blanks, trailing characters and values outside
+// the range of the type are refused, and out is then left alone.
+template <typename Int>
+bool wholeNumber(const std::string& text, Int& out) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// Sample positions travel as decimal strings. A null counts as absent; out is set only when the
+// field is read.
+Reading decimal(const json& message, const char* key, std::int64_t& out) {
     const auto it = message.find(key);
-    if (it == message.end() || !it->is_string())
-        return false;
+    if (it == message.end() || it->is_null())
+        return Reading::absent;
+    if (!it->is_string())
+        return Reading::malformed;
     const std::string text = it->get<std::string>();
     // Room for a sign and the 19 digits of the largest 64-bit value.
-    if (text.empty() || text.size() > 20)
-        return false;
-    std::size_t at = text[0] == '-' ? 1 : 0;
-    if (at == text.size())
-        return false;
-    std::int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        // Checked before multiplying, so the next step cannot overflow whatever the digit. The
-        // largest number accepted is 9223372036854775799, slightly below INT64_MAX.
-        if (text[at] < '0' || text[at] > '9' || value > (INT64_MAX - 9) / 10)
-            return false;
-        value = value * 10 + (text[at] - '0');
-    }
-    out = text[0] == '-' ? -value : value;
-    return true;
+    if (text.size() > 20 || !wholeNumber(text, out))
+        return Reading::malformed;
+    return Reading::read;
 }
 
 }  // namespace
@@ -53,11 +63,8 @@
         if (space == std::string::npos)
             continue;
         int connection = -1;
-        try {
-            connection = std::stoi(line.substr(9, space - 9));
-        } catch (const std::exception&) {
+        if (!wholeNumber(line.substr(9, space - 9), connection))
             continue;
-        }
         // The final false turns off exceptions: bad JSON gives a discarded value, which fails the
         // object test below.
         const json message = json::parse(line.begin() + long(space) + 1, line.end(), nullptr, false);
@@ -83,23 +90,30 @@
         TakeRecord& take = log.takes[it->second];
         take.connections.insert(connection);
         std::int64_t samples = -1;
-        // On failure samples stays -1, and that is what the take then stores as its start or
-        // anchor.
-        const bool hasSamples = decimal(message, "timeInSamples", samples);
+        // On failure samples stays -1, and that is what the take then stores as its start.
+        const bool hasSamples = decimal(message, "timeInSamples", samples) == Reading::read;
         if (!hasSamples)
             take.problems.push_back("\"" + t + "\" without a decimal \"timeInSamples\"");
         // Optional in both message types; when missing or malformed, the take keeps the value it
-        // had.
+        // had, but only a malformed one is a problem.
         std::int64_t punch = -1;
-        if (decimal(message, "punchSamples", punch))
+        const Reading punchReading = decimal(message, "punchSamples", punch);
+        if (punchReading == Reading::read)
             take.punchSamples = punch;
+        else if (punchReading == Reading::malformed)
+            take.problems.push_back("\"" + t + "\" with a malformed \"punchSamples\"");
         std::int64_t tolerance = 0;
-        if (decimal(message, "punchToleranceFrames", tolerance) && tolerance >= 0)
+        const Reading toleranceReading = decimal(message, "punchToleranceFrames", tolerance);
+        if (toleranceReading == Reading::read && tolerance >= 0)
             take.punchTolerance = tolerance;
+        else if (toleranceReading != Reading::absent)
+            take.problems.push_back("\"" + t + "\" with a malformed or negative \"punchToleranceFrames\"");
         if (t == "rec-anchor") {
+            // Counted even when its position cannot be read.
             ++take.anchorRevisions;
-            // The last revision wins, unlike the start below.
-            take.anchorSamples = samples;
+            // The last readable revision wins, unlike the start below.
+            if (hasSamples)
+                take.anchorSamples = samples;
             continue;
         }
         const auto recording = message.find("recording");
@@ -113,7 +127,11 @@
             if (take.starts++ == 0) {
                 take.startSamples = samples;
                 const auto pending = message.find("anchorPending");
-                take.startPending = pending != message.end() && pending->is_boolean() && pending->get<bool>();
+                const bool said = pending != message.end() && !pending->is_null();
+                take.startPending = said && pending->is_boolean() && pending->get<bool>();
+                // Noted, since it decides which position the take is anchored at.
+                if (said && !pending->is_boolean())
+                    take.problems.push_back("\"rec\" with a malformed \"anchorPending\"");
             }
         } else {
             if (take.starts == 0)
